The communication tests claim that a dialled session hangs up afterwards, but they only count the dial, the session and the hang-up. A register that dropped the line before the session, or while it still waited on the server, would pass. The test double blurs this too: a session held open by the test already reports its product masters as arrived when it starts. Make the tests check the order of dialling, session and hang-up, including a failed dial-up and a dialled session waiting in the background, and have masters arrive only when the session ends.

DialledSessionHangsUpAfterwards sets services.online to false, calls Communicate and then checks that there is one session, one dial and one hang-up. The word "Afterwards" in its name is never tested. dials, hangUps and sessions are independent tallies, so nothing in CommServices relates a hang-up to the session it should follow. That order matters most on a dial-up line, because a hang-up that comes too early cuts the session off.

The double has a second weakness with the same root: it does not separate a session's start from its end. When deferred is set, Session_Start calls RunSession at once and keeps only the done callback for finish. RunSession also writes gComm.gProductsUpdated, so a session that is still waiting has already announced its masters. The CommResult::Done that RunSession returns is dropped in that branch, which shows that the function was written for a session that starts and ends in one call.

Suppose the register hung up right after dialling and then ran the session. The present test sees a sessions size of 1, dials at 1 and hangUps at 1, and it passes. With the events kept in one list, the same fault reads "dial", "hang up", "session starts", "session ends". The expected list is "dial", "session starts", "session ends", "hang up", so the comparison fails and prints both sequences. For the flag, take deferred and bringsProducts both true, with gComm.gProductsUpdated false beforehand. Today the double sets the flag to true inside Session_Start, whereas afterwards it leaves the flag alone until finish is called.

I therefore let the double keep a single ordered list, steps, which the connection callback and the session both write to. RunSession records the start and runs duringSession, and a small EndSession records the end, sets gProductsUpdated and builds the CommOutcome. Both branches of Session_Start go through these two functions, so an immediate session and a deferred one differ only in when the end comes. In the immediate case the flag is still set after duringSession and before done, exactly as now.

One alternative is to compare hangUps inside duringSession, but that hook runs at the start of the session and says nothing about the time a deferred session spends waiting. Another is to record every step name that ScriptedConnection hands out. That would tie the tests to how often the Internet is checked or the dial settings are read, which is not the point here. I record only the dial and the hang-up, and I keep both counters because existing checks read them.

The background case needs a test of its own, since an immediate session is over before Communicate returns. The request is a shown session in the background, and the register is offline. Before finish the list must be "dial", "session starts", and after it "session ends" and "hang up" must follow. I run this once ending in CommResult::Done and once in CommResult::SendFailed, because a line left up after a failed send is just as wrong. The contract of Communicate places the hang-up after the session without any condition on its result, so both endings should give the same list. I clear finish before each round, so that the assertion on it cannot be satisfied by the callback of the round before.

The table of given-up sessions gains the order as well. Its "dialling fails" row expects one dial and one hang-up, which becomes "dial" followed by "hang up", with no session between them. The two rows without dial settings expect an empty list. That loop reuses the same double, so steps has to be cleared together with the counters at the top of each row, or the later rows would compare against leftovers.

Nothing in the register itself changes, and no existing check is loosened. The one thing to confirm is that no other test reads gProductsUpdated while a deferred session is still waiting. That is unlikely, because the outcome given to done carries the same information and is the natural thing for a continuation to read. By the time done runs, the flag holds the value of bringsProducts, as it does for a deferred session today when bringsProducts is set before the session starts.

@@ -44,6 +44,8 @@
     };
     std::vector<Session> sessions;
     int dials = 0, hangUps = 0, restarts = 0;
+    // The dial-up, each session's start and end, and the hang-up, as they came.
+    std::vector<std::string> steps;
 
     // answers
     bool online = true;
@@ -52,31 +54,42 @@
     bool bringsProducts = false;
     std::function<void()> duringSession;
 
-    CommResult RunSession(CommMode mode, bool hidden) {
+    void RunSession(CommMode mode, bool hidden) {
         const LocalTime t = Reg().clock->Now();
         char at[24];
         std::snprintf(at, sizeof at, "%02d:%02d", t.hour, t.minute);
         sessions.push_back({at, mode, hidden, !Screen().Enabled(kPaymentKey)});
+        steps.push_back("session starts");
         if (duringSession) duringSession();
+    }
+    // The session's end: the masters it brought have arrived only now.
+    CommOutcome EndSession(CommResult result) {
+        steps.push_back("session ends");
         gComm.gProductsUpdated = bringsProducts;
-        return CommResult::Done;
+        return {result, bringsProducts};
     }
     // When set, a session ends only when the test calls `finish` (as one
     // waiting on the server in the background does).
     bool deferred = false;
     std::function<void(CommResult)> finish;
     void Session_Start(CommMode mode, bool hidden, std::function<void(const CommOutcome&)> done) override {
+        RunSession(mode, hidden);
         if (!deferred) {
-            done({RunSession(mode, hidden), bringsProducts});
+            done(EndSession(CommResult::Done));
             return;
         }
-        RunSession(mode, hidden);
-        finish = [this, done = std::move(done)](CommResult r) { done({r, bringsProducts}); };
+        finish = [this, done = std::move(done)](CommResult r) { done(EndSession(r)); };
     }
     ScriptedConnection Connection() {
         return {online, dialSettings, dialResult, [this](const std::string& step) {
-                    if (step == "RasDialConnect") ++dials;
-                    if (step == "RasDialHangUp") ++hangUps;
+                    if (step == "RasDialConnect") {
+                        ++dials;
+                        steps.push_back("dial");
+                    }
+                    if (step == "RasDialHangUp") {
+                        ++hangUps;
+                        steps.push_back("hang up");
+                    }
                 }};
     }
     void Connect_Start(std::function<void(ConnectResult)> done) override { Connection().Connect(done); }
@@ -144,6 +157,7 @@
 };
 
 using Times = std::vector<std::string>;
+using Steps = std::vector<std::string>;
 
 TEST_F(CommunicationTest, ConfigureStartsTheMinuteTimerWithNothingPending) {
     TestSale().sendPending = true;
@@ -561,6 +575,7 @@
     };
     for (const Case& c : cases) {
         services.dials = services.hangUps = 0;
+        services.steps.clear();
         services.online = false;
         services.dialSettings = c.dialSettings;
         services.dialResult = c.dialResult;
@@ -575,6 +590,7 @@
         EXPECT_EQ(screen.Text(kMessageLine), c.message) << c.name;
         EXPECT_EQ(services.dials, c.dials) << c.name;
         EXPECT_EQ(services.hangUps, c.hangUps) << c.name;
+        EXPECT_EQ(services.steps, (c.dials ? Steps{"dial", "hang up"} : Steps{})) << c.name;
         EXPECT_EQ(screen.Enabled(kPaymentKey), c.paymentKeyOn) << c.name;
         EXPECT_EQ(gComm.gCommResult, CommResult::NoInternet) << c.name;
         // No logout, and the log switch stays for the next try.
@@ -597,6 +613,25 @@
     EXPECT_EQ(services.sessions.size(), 1u);
     EXPECT_EQ(services.dials, 1);
     EXPECT_EQ(services.hangUps, 1);
+    EXPECT_EQ(services.steps, (Steps{"dial", "session starts", "session ends", "hang up"}));
+}
+
+// A dialled session that waits on the server keeps the line: the hang-up
+// comes once it has ended, whether it succeeded or its send failed.
+TEST_F(CommunicationTest, ADialledSessionInTheBackgroundHangsUpOnceItHasEnded) {
+    LogIn();
+    services.online = false;
+    services.deferred = true;
+    for (const CommResult end : {CommResult::Done, CommResult::SendFailed}) {
+        SCOPED_TRACE(end == CommResult::Done ? "done" : "the send failed");
+        services.steps.clear();
+        services.finish = nullptr;
+        Communicate(CurrentSale(), {CommMode::Full, false, true});
+        ASSERT_TRUE(services.finish);
+        EXPECT_EQ(services.steps, (Steps{"dial", "session starts"}));
+        services.finish(end);
+        EXPECT_EQ(services.steps, (Steps{"dial", "session starts", "session ends", "hang up"}));
+    }
 }
 
 TEST_F(CommunicationTest, SessionWithNobodyLoggedInEndsLoggedOut) {
